CControl spells out two of its own rules twice, and the copies can drift apart. bounceValue limits the value with two comparisons, while turnByWheel uses std::clamp, which is undefined when the minimum lies above the maximum. beginEdit and endEdit each repeat the same lookup of the frame's editor.

Each rule should be stated once and shared. With a minimum above the maximum, a wheel turn should settle on the minimum, as bounceValue does, and open no edit if the value is already there. Ordinary ranges, the order of edit notifications and the handling of NaN should stay as they are.

Two small rules in CControl exist in two copies each. The first is how a number is brought into vmin..vmax. bounceValue compares with vmax, then with vmin, and assigns. turnByWheel needs the same answer before it decides whether to open an edit, but it gets it from std::clamp. The second rule is how an edit gesture finds its editor: beginEdit and endEdit both test frame && frame->getEditor() and then call getEditor again to use the result.

The range rule matters more, because its two copies do not agree everywhere. setMin and setMax in the header store their argument without comparing it with the other bound, so a control can hold a minimum above its maximum, if only while it is being set up. bounceValue has a definite answer for that: the comparison with vmin comes last, so the result is vmin. std::clamp requires that the lower bound is not greater than the upper one, and its behaviour is undefined otherwise.

Take vmin 1, vmax 0, a value of 1 and wheelInc 0.1, and turn the wheel by a distance of -1 without shift. The sum is 1 + (-1) x 0.1 x (0 - 1), about 1.1. A typical std::clamp finds 1.1 not below 1 but above 0 and returns 0. That differs from the current value, so the early return is missed and an edit opens, although storing 0 under the rule of bounceValue gives 1 again. The host would see a gesture that changes nothing, which is what the comment above the early return says must not happen. With the shared rule, 1.1 becomes 0 and then 1, next equals value, and the turn ends there.

For an ordinary range the two forms give the same number. With a range of 0..1, a value of 0.95 and one notch of 0.1, the sum is about 1.05, and both std::clamp and the two comparisons give 1. A sum already inside the range passes through both untouched. This is therefore a simplification for every control whose bounds are in order, and the only difference a caller can notice is the inverted range.

I could make turnByWheel call bounceValue itself, but that function works on the member value, so the turn would have to overwrite the value and restore it before the edit begins. The listener must hear of the edit before the value moves, so I want a calculation that leaves the control alone. Swapping the bounds for std::clamp would be defined, but it would disagree with bounceValue. A function local to this file that takes the candidate and both bounds serves both callers, and no header has to change. Keeping the comparisons in their present order preserves what bounceValue does today.

NaN needs care, because it fails both comparisons and would come out of the shared function unchanged, just as it comes out of bounceValue now. The isnan check in turnByWheel therefore stays ahead of the limiting step, and a turn with a NaN distance is still dropped. Its comment names clamp, so it has to be reworded. I also separate the raw sum from the limited result, so that each is a const with one meaning. Since std::clamp is what this file takes from the algorithm header, that include can go.

For the editor, a second local function answers null when there is no frame and otherwise returns whatever getEditor gives, which may itself be null. Both gesture functions then test one pointer and use it. The lookup must stay after controlBeginEdit in beginEdit and before controlEndEdit in endEdit, because the listener hears first at the start and last at the end. Looking the editor up at the point of use also means that beginEdit still reads frame after the listener has run.

A test should pin down the inverted range: with vmin 1, vmax 0 and the value at 1, a wheel turn in either direction leaves the value at 1 and reports neither a begin nor an end. Beside it belong a turn from 0.95 that stops at 1 inside one begin and end pair, and a NaN distance that reports nothing. For the gestures, a control outside any frame should still tell its listener about both ends of an edit.

@@ -10,8 +10,26 @@
 #include "gui/editor.h"
 #include "gui/frame.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings `candidate` into low..high; the stored value and a wheel turn share this rule. The lower
+// bound is applied last, so an inverted range (low above high) always gives low. NaN fails both
+// comparisons and comes back unchanged, so a caller that can meet one checks for it first.
+float keptInRange(float candidate, float low, float high) {
+    if (candidate > high) candidate = high;
+    if (candidate < low) candidate = low;
+    return candidate;
+}
+
+// The editor that hears of edit gestures: null for a control in no frame, or in a frame that was
+// made without an editor.
+AEffGUIEditor* editorOf(const CFrame* frame) {
+    return frame ? frame->getEditor() : nullptr;
+}
+
+} // namespace
 
 #ifdef TARVEX_RTAS
 // The older generation hands the listener the drawing context of the press
@@ -53,8 +71,7 @@
 }
 
 void CControl::bounceValue() {
-    if (value > vmax) value = vmax;
-    if (value < vmin) value = vmin;
+    value = keptInRange(value, vmin, vmax);
 }
 
 bool CControl::isDirty() const {
@@ -72,11 +89,11 @@
     if (listener) listener->controlBeginEdit(this);
     // The tag is handed to the editor as the parameter index of the gesture; the listener hears
     // first here, and endEdit reverses the order.
-    if (frame && frame->getEditor()) frame->getEditor()->beginEdit(static_cast<VstInt32>(tag));
+    if (AEffGUIEditor* editor = editorOf(frame)) editor->beginEdit(static_cast<VstInt32>(tag));
 }
 
 void CControl::endEdit() {
-    if (frame && frame->getEditor()) frame->getEditor()->endEdit(static_cast<VstInt32>(tag));
+    if (AEffGUIEditor* editor = editorOf(frame)) editor->endEdit(static_cast<VstInt32>(tag));
     if (listener) listener->controlEndEdit(this);
 }
 
@@ -113,10 +130,12 @@
     // With wheelInc 0.1 over the range 0..1, one notch moves the value by 0.1, or by 0.01 with
     // shift held.
     const float notch = (buttons & kShift) ? wheelInc / 10.f : wheelInc;
-    float next = value + distance * notch * (vmax - vmin);
-    // A NaN distance or range would pass through clamp unchanged, so such a turn is dropped.
-    if (std::isnan(next)) return;
-    next = std::clamp(next, vmin, vmax);
+    const float turned = value + distance * notch * (vmax - vmin);
+    // A NaN distance or range would pass through keptInRange unchanged, so such a turn is dropped.
+    if (std::isnan(turned)) return;
+    // Limited by the same rule as bounceValue, so the comparison below sees the value that the
+    // edit would store, also while vmin lies above vmax.
+    const float next = keptInRange(turned, vmin, vmax);
     // A turn against an end of the range opens no edit, so the editor gets no gesture that changes
     // nothing.
     if (next == value) return;
